Masking and trimming a frame read the picture one pixel at a time through `GetPixel`, and `Trim` searches for the side margins by walking down whole columns, so large keyed pictures cost far more than the work deserves. 24-bit frames also miss the direct copy that 32-bit frames get when they go to a 32-bit surface.

Please make key masking, trimming and the transfer of 24-bit frames to 32-bit surfaces work along rows of pixel data. Masks, trim rectangles and copied pixels must stay exactly as they are at every supported bit count, and reading a picture must not detach a shared buffer.

`mask_surface` and `Trim` ask the same question of a picture: is this pixel the transparent value? Both ask it through `GetPixel(x, y)`, once per pixel. `GetPixel` is a virtual function of the surface, and it has to find the row and interpret the bit count on each call, although neither changes within a row. `mask_surface` already locks the alpha plane once per row, so only the source side still works pixel by pixel.

`Trim` adds a second cost, which is the order of its reads. `column_clear` walks down a column, so consecutive reads are a whole row of bytes apart, and the left and right margins are found this way before any row is looked at. In a 1024 × 768 picture whose only kept pixel is at (1023, 767), the left search makes 768 calls for each of the 1023 clear columns. On a bitmap stored row by row, that is close to the worst access pattern for the cache.

The transfer to surfaces has a related gap. `CopyFrameToSurface` has a direct loop for 32 bits into 32, but a 24-bit frame goes to `convert_pixels` with a palette it has no use for. The PNG reader is documented to give 24 bits for pictures that are not palettised, so this is probably a common case on a 32-bit screen. `convert_pixels` may have its own shortcuts, which I would still have to check, but the direct loop is almost sufficient for this case already.

What these places need is a way to read a pixel from a row pointer, with the layout chosen once. I add `with_pixel_reader`, which switches on the bit count and passes the callback a small lambda for that layout. The callback takes it as `auto`, so the loop is compiled separately for each layout and the read can be inlined. A function pointer would also choose the layout once, but it would leave an indirect call on each pixel, which is much of what I want to avoid.

The layouts follow the documented bitmap format. 1-bit and 4-bit pixels are packed most significant bits first, 15-bit and 16-bit pixels are little-endian words, and 24-bit pixels are three bytes with blue first. A reader may return bits that the layout ignores, such as the top bit of a 15-bit word. That is harmless for keys, because `pixel_is_key` still compares under `pixel_compare_mask`. A 15-bit pixel 0xFC1F therefore still matches the key 0x7C1F.

Copy-on-write needs care here. `s` in `mask_surface` and `surface` in `Trim` are not const, so calling `Row(y)` on them would choose the writing overload, which copies a shared buffer first. Masking a composite that shares its pixels with a layer would then duplicate the bitmap just to read it. I go through `Bitmap()` and `LockRead` instead, which is the read-only access. In `CopyFrameToSurface` the frame is const, so `c.Row(y)` is already the reading overload.

For trimming I replace the column search with `kept_bounds`. It skips clear rows from the top, then from the bottom, and afterwards goes over the remaining rows to widen the left and right edges. In each of those rows it reads only what lies outside the columns already known to be kept. It stops once the bounds reach both sides, so a fully opaque picture still needs only a few reads.

The result is the same rectangle, because both versions compute the bounding box of the pixels that are not clear. The present code narrows the columns first and then tests rows only within them. Outside those columns everything is clear, so testing full rows finds the same top and bottom. The order of the two searches therefore affects the cost and not the answer.

As an example, take a 4 × 3 picture at 24 bits with the key 0xFF00FF, where only (1, 1) and (2, 1) hold another colour. Today column 0 is clear and column 1 is not, so `left` becomes 1. Column 3 is clear and column 2 is not, so `right` becomes 3, and the row tests then give top 1 and bottom 2. The new search finds top 1 and bottom 2 first, and then row 1 gives left 1 and right 3. Both answer {1, 1, 3, 2}.

The wholly transparent picture keeps its special case. `kept_bounds` returns an empty rectangle when it reaches the bottom without finding a kept pixel, and `Trim` turns that into {0, 0, 1, 1}, as it does now. The comparison with `whole` still follows, so a transparent 1 × 1 picture returns without being cropped. When there is an alpha plane it still wins over the key: its bytes are tested against 0 directly, and the key is not consulted.

In `CopyFrameToSurface` the direct loop now accepts 24 bits as well as 32. A 24-bit pixel with the bytes 0x30, 0x20, 0x10 reads as 0x102030 and is stored as 0x00102030, which is the form documented for 24 into 32 bits. A 32-bit pixel 0xAB102030 still becomes 0x00102030 through the same mask. A null lock now ends the copy of a 24-bit frame early too, as it already does for 32 bits.

I leave the other combinations with `convert_pixels`. Palette pictures, 15-bit and 16-bit pixels, and narrower destinations need channel widening, truncation or a nearest palette entry, and those rules belong in one place. 24 into 32 bits needs none of them, since the three channels carry over unchanged.

The callers need no changes. The picture collection calls `MakeMasks` and then copies each frame to its surface, and the image command uses `MakeMask` and `Trim`, so they all go through the same signatures as before. The new helpers stay in the anonymous namespace, because nothing outside has a reason to use them.

Tests should pin down equivalence above all. For each of the bit counts 1, 4, 8, 15, 16, 24 and 32, a picture of odd width with a few kept pixels should give a mask and a trim rectangle equal to those worked out with `GetPixel`; the odd width exercises the partly filled last byte of the packed layouts. Further cases should cover a blank row between kept rows, a wholly clear picture, a plane that disagrees with the key, and a shared buffer that is still shared after `MakeMask`. One 24-bit frame copied into a 32-bit surface, with exact values expected, covers the transfer.

@@ -1,6 +1,9 @@
 // The frame list and its frames: masks, trimming, PNG and bitmap files,
 // transfer to surfaces and the permutation of rows and blocks. Reading is
 // in brios_read.cpp, writing in brios_write.cpp.
+//
+// Loops over whole pictures go along the rows, reading pixels from the row's
+// bytes (with_pixel_reader) rather than one by one through GetPixel.
 #include "graphics/brios.h"
 
 #include <algorithm>
@@ -15,6 +18,54 @@
 
 namespace nova::graphics {
 namespace {
+
+// Calls `fn` with a function that reads the pixels of a bitmap of this bit
+// count: read(row, x) is the value of pixel x of the row starting at `row`.
+// Bits the layout ignores may be set in it, so keys are compared under
+// pixel_compare_mask. The layout is chosen once, outside the caller's loops.
+template <typename Fn>
+void with_pixel_reader(int bit_count, Fn&& fn) {
+  switch (bit_count) {
+    // 1 and 4 bits are packed most significant bits first.
+    case 1:
+      fn([](const std::uint8_t* row, int x) {
+        return static_cast<std::uint32_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+      });
+      break;
+    case 4:
+      fn([](const std::uint8_t* row, int x) {
+        return static_cast<std::uint32_t>((row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 15);
+      });
+      break;
+    case 8:
+      fn([](const std::uint8_t* row, int x) { return static_cast<std::uint32_t>(row[x]); });
+      break;
+    case 15:
+    case 16:
+      fn([](const std::uint8_t* row, int x) {
+        const std::uint8_t* p = row + 2 * x;
+        return static_cast<std::uint32_t>(p[0] | p[1] << 8);
+      });
+      break;
+    // Blue comes first: the value is r << 16 | g << 8 | b.
+    case 24:
+      fn([](const std::uint8_t* row, int x) {
+        const std::uint8_t* p = row + 3 * x;
+        return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+      });
+      break;
+    case 32:
+      fn([](const std::uint8_t* row, int x) {
+        std::uint32_t v;
+        std::memcpy(&v, row + 4 * x, 4);
+        return v;
+      });
+      break;
+    default:
+      // A bitmap has no other bit count.
+      break;
+  }
+}
 
 // Gives `s` a plane when it has none: 255, and 0 at pixels equal to `key`.
 void mask_surface(TDIBSurface& s, std::int32_t key) {
@@ -25,12 +76,54 @@
   if (key == -1) return;
   // pixel_is_key compares only the bits this mask selects for the bit count.
   const std::uint32_t cmp = pixel_compare_mask(s.BitCount());
-  for (int y = 0; y < s.Height(); ++y) {
-    std::uint8_t* a = plane.Lock(0, y);
-    for (int x = 0; x < s.Width(); ++x) {
-      if (pixel_is_key(s.GetPixel(x, y), key, cmp)) a[x] = 0;
+  const int w = s.Width(), h = s.Height();
+  with_pixel_reader(s.BitCount(), [&](auto read) {
+    for (int y = 0; y < h; ++y) {
+      // LockRead, as Row of a surface that is not const would copy a shared buffer.
+      const std::uint8_t* row = s.Bitmap().LockRead(0, y);
+      std::uint8_t* a = plane.Lock(0, y);
+      for (int x = 0; x < w; ++x) {
+        if (pixel_is_key(read(row, x), key, cmp)) a[x] = 0;
+      }
     }
-  }
+  });
+}
+
+// The first x of [from, to) whose pixel is not clear; `to` when all are.
+template <typename Clear>
+int first_kept(const std::uint8_t* row, int from, int to, const Clear& clear) {
+  while (from < to && clear(row, from)) ++from;
+  return from;
+}
+
+// One past the last x of [from, to) whose pixel is not clear; `from` when
+// all are.
+template <typename Clear>
+int end_kept(const std::uint8_t* row, int from, int to, const Clear& clear) {
+  while (to > from && clear(row, to - 1)) --to;
+  return to;
+}
+
+// The smallest rectangle around the pixels of `bits` that are not clear,
+// empty when every pixel is; clear(row, x) tests pixel x of a row.
+template <typename Clear>
+Rect kept_bounds(const TDIBX& bits, const Clear& clear) {
+  const int w = bits.GetWidth(), h = bits.GetHeight();
+  auto row_clear = [&](int y) { return first_kept(bits.LockRead(0, y), 0, w, clear) == w; };
+  // No column is known to be kept yet: left starts at the right edge and
+  // right at the left one.
+  Rect r{w, 0, 0, h};
+  while (r.top < h && row_clear(r.top)) ++r.top;
+  if (r.top == h) return Rect{};
+  while (row_clear(r.bottom - 1)) --r.bottom;
+  // Each row is read only outside the columns found so far, and no further
+  // row is read once they reach both sides.
+  for (int y = r.top; y < r.bottom && (r.left > 0 || r.right < w); ++y) {
+    const std::uint8_t* row = bits.LockRead(0, y);
+    r.left = first_kept(row, 0, r.left, clear);
+    r.right = end_kept(row, r.right, w, clear);
+  }
+  return r;
 }
 
 std::string lower_extension(const std::filesystem::path& path) {
@@ -70,33 +163,20 @@
   if (surface.IsEmpty()) return whole;
   const TDIBX* plane = surface.Alpha();
   if (!plane && transparent == -1) return whole;
-  const std::uint32_t cmp = pixel_compare_mask(surface.BitCount());
-  auto clear = [&](int x, int y) {
+  Rect r;
+  if (plane) {
     // The plane wins over the key: a pixel is clear when its alpha is 0.
-    return plane ? plane->GetPixel(x, y) == 0 : pixel_is_key(surface.GetPixel(x, y), transparent, cmp);
-  };
-  auto column_clear = [&](int x) {
-    for (int y = 0; y < h; ++y) {
-      if (!clear(x, y)) return false;
-    }
-    return true;
-  };
-  auto row_clear = [&](int y, int left, int right) {
-    for (int x = left; x < right; ++x) {
-      if (!clear(x, y)) return false;
-    }
-    return true;
-  };
-  Rect r = whole;
-  while (r.left < r.right && column_clear(r.left)) ++r.left;
-  // Every column clear: the picture shrinks to 1 × 1 at the origin.
-  if (r.left == r.right) {
-    r = Rect{0, 0, 1, 1};
+    r = kept_bounds(*plane, [](const std::uint8_t* row, int x) { return row[x] == 0; });
   } else {
-    while (column_clear(r.right - 1)) --r.right;
-    while (row_clear(r.top, r.left, r.right)) ++r.top;
-    while (row_clear(r.bottom - 1, r.left, r.right)) --r.bottom;
-  }
+    const std::int32_t key = transparent;
+    const std::uint32_t cmp = pixel_compare_mask(surface.BitCount());
+    with_pixel_reader(surface.BitCount(), [&](auto read) {
+      r = kept_bounds(surface.Bitmap(),
+                      [&](const std::uint8_t* row, int x) { return pixel_is_key(read(row, x), key, cmp); });
+    });
+  }
+  // Every pixel clear: the picture shrinks to 1 × 1 at the origin.
+  if (r.empty()) r = Rect{0, 0, 1, 1};
   if (r == whole) return r;
   // Content rectangles are clipped to the kept area, and the ones left empty are dropped.
   surface.Crop(r);
@@ -189,21 +269,22 @@
 void CopyFrameToSurface(const TBrioFrame& frame, TCustomDIBX& surface) {
   const TDIBSurface& c = frame.surface;
   surface.SetSize(c.Width(), c.Height(), surface.GetBitCount());
-  // 32 to 32 bits: a straight copy with each pixel's high byte cleared.
-  if (surface.GetBitCount() == 32 && c.BitCount() == 32) {
-    for (int y = 0; y < c.Height(); ++y) {
-      const std::uint8_t* s = c.Row(y);
-      std::uint8_t* d = surface.Lock(0, y);
-      // A null lock ends the copy early.
-      if (!d) break;
-      for (int x = 0; x < c.Width(); ++x) {
-        std::uint32_t v;
-        std::memcpy(&v, s + 4 * x, 4);
-        v &= 0xFFFFFFu;
-        std::memcpy(d + 4 * x, &v, 4);
+  // 24 and 32 to 32 bits: a straight copy with each pixel's high byte 0.
+  if (surface.GetBitCount() == 32 && (c.BitCount() == 24 || c.BitCount() == 32)) {
+    const int w = c.Width(), h = c.Height();
+    with_pixel_reader(c.BitCount(), [&](auto read) {
+      for (int y = 0; y < h; ++y) {
+        const std::uint8_t* s = c.Row(y);
+        std::uint8_t* d = surface.Lock(0, y);
+        // A null lock ends the copy early.
+        if (!d) break;
+        for (int x = 0; x < w; ++x) {
+          const std::uint32_t v = read(s, x) & 0xFFFFFFu;
+          std::memcpy(d + 4 * x, &v, 4);
+        }
+        surface.Unlock();
       }
-      surface.Unlock();
-    }
+    });
   } else {
     Palette palette;
     surface.GetPalette(palette);
